A local file that opens but cannot be read to its end is treated as a complete file. The editor can then show part of a file and, on save, replace the whole with that part. Such a file should count as not opened, with no bytes handed out. When the viewer cannot jump to the tail of a long file, it should still give just that tail. A failed save should say which step failed, on which file and for what reason, because today's bare system text leaves the user guessing. Successful reads and saves stay as they are.

I start with the two read functions. Both set `opened` to true as soon as `QFile::open` succeeds, then store whatever `read` or `readAll` returns. Neither looks at `f.error()` afterwards. A disk error, a dropped network mount or a driver that refuses the read therefore gives `opened == true` with short or empty bytes, which is exactly what a short or empty file gives.

For the viewer that is misleading, but for the editor it is dangerous. The form picks `readWholeFile` for the editor and `readViewerBytes` otherwise, and saving goes through `writeFileReplacing` with the editor's bytes. If the read stopped halfway, those bytes are probably just the first half plus the user's change. The save then replaces a file whose second half might still have been recoverable.

`FileBytes` has two members, `opened` and `bytes`, and it lives in the header, so I have no field for a read error. The honest answer within that type is `opened == false` and empty bytes. A caller that handles a file it cannot open then handles this case too. The wording the form shows for it probably speaks of opening rather than reading, which is slightly imprecise but far better than presenting a fragment as the file. The reason for the read failure stays unreported, and I accept that here.

Checking `f.error()` right after `readAll` looks like the smallest solution, but I do not trust it. When a low-level read delivers some bytes and then fails, Qt may return the short count without setting an error, and the device layer may take a short count as the end of the file. The failure surfaces only when somebody reads again from that position. So I want a loop that keeps reading until a read returns nothing, and only then asks whether that last read ended with an error or simply at the end.

Comparing the number of bytes read with `f.size()` is the other obvious check, and it is wrong in both directions. A log can be truncated or rotated between the two calls, which is not an error. Files under `/proc` report size 0 and still have content. The size is therefore useful as an upper limit, not as proof. I pass it as the most to read, with 0 meaning that there is no limit. A log that is being appended to while I read then cannot keep the loop going, since the limit is the size taken before the loop starts.

The viewer's tail needs one more correction. For a file above `kViewerTail` bytes it seeks to `size - kViewerTail - 1` and reads 63001 bytes. If the seek fails, it falls back to `readAll` and returns everything, although the header promises the last `kViewerTail + 1` bytes for a longer file. With a file of 100000 bytes and a failing seek, the present lines return 100000 bytes. The new lines still read from the start, because that is all that is left to try, but they keep the last 63001, the same bytes that a working seek gives.

The failed seek also leaves an error on the `QFile`. The helper must not mistake it for a read error, so it calls `unsetError` before its loop. Cutting to the tail applies just to a file whose reported size is above `kViewerTail` and whose seek failed. A short file, or one that reports size 0, comes back uncut as it does today.

A worked example for the editor's read: take a file of 5000000 bytes whose medium fails at offset 3000000. Under the present lines `readWholeFile` probably returns about 3000000 bytes with `opened` true. Under the new lines the loop collects two steps of 1048576 bytes and then a shorter piece. The next read yields nothing and leaves `ReadError`, so the result is `opened` false and empty bytes. A healthy file of the same size is collected in five steps and returned byte for byte.

On the write side the safety is already right: `QSaveFile` replaces `path` only when `commit` succeeds. The weakness is the message. One condition joins `open`, `write` and `commit`, and every failure ends in a bare `f.errorString()`. A text such as "Permission denied" does not say which file is meant, nor whether the save failed at the start or at the final rename. Those cases call for different action from the user.

There is a subtler problem with a short write. If the disk fills up in the middle of a large block, `write` can return a smaller count without an error being set, and then `errorString` has nothing better than Qt's unknown-error text. Writing the remainder again makes the system state its reason, so the write becomes a loop as well, one that stops when a call returns 0 or less. If there is still no error set at that point, the message says that the system gave no reason.

Small files have the opposite difficulty. Qt buffers small writes, so `write` can report all bytes as accepted before any of them reach the disk, and a full disk then shows up only inside `commit`. That would be reported as a failure to replace the file, which is misleading. Calling `flush` after the loop moves this failure to the write step, where it belongs. A flush of an empty buffer succeeds, so saving an empty file still works.

As an example, saving "ip=1\n" to `/tmp/none/a.ini` when the directory does not exist currently gives a text such as "No such file or directory". The new text is `Cannot start writing "/tmp/none/a.ini": No such file or directory`. The system's reason stays at the end, so nothing the user could read before is lost. If the caller already puts the path in its own dialog, the path probably appears twice, which still has to be checked but does no harm. I build the text with the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

The return values of `writeFileReplacing` and its handling of a null `error` do not change, and `error` is still left alone on success. The messages are plain English literals, since these lines use no translation call and Qt's own reason text follows in any case. The comment at the top of the file should state the rule about incomplete reads, because it is what makes the editor's write-back safe.

A test can pin most of this down without special hardware. On Linux `/proc/self/mem` opens but fails to read at offset 0, so `readWholeFile` and `readViewerBytes` should both give `opened` false and empty bytes there, where today they give true. An ordinary empty file must still give `opened` true, and files just below and above 63000 bytes must keep their current results. For the write, a path in a missing directory should return false with an error that contains the path, and a second test can check that a null `error` is still accepted. The failing seek and the full disk are hard to provoke portably, so I would leave those to review.

@@ -4,17 +4,80 @@
  * with uniform line ends. The editor's path runs both ways: EditorPages cuts the bytes, editorText
  * splits one page into text and line ends, editedBytes joins them again and setPage stores the
  * result. load comes first, since it sets the page starts that the other page methods index.
+ *
+ * A file that opens but cannot be read to its end is given as not opened, without bytes: the
+ * editor would otherwise take the part for the whole and save it over the file.
  */
 #include "admin/logs/logtext.h"
 
 #include "platform/text/ansi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace qv::admin {
+
+namespace {
+
+// The most bytes asked of a file in one read.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
+// What the open file f holds from its position on, but no more than `most` bytes. A `most` of 0
+// sets no limit, as some files (those under /proc, say) report size 0 and still have content.
+// When a read fails, the result is that of a file that did not open.
+FileBytes readFrom(QFile& f, qint64 most)
+{
+    FileBytes out;
+    if (most > 0)
+        out.bytes.reserve(most);
+    // A failed seek before this call is no read error.
+    f.unsetError();
+    // A read that fails after some bytes can look like a short read at the file's end. The next
+    // read tells the two apart, so go on until nothing comes and look at the error only then.
+    while (most == 0 || out.bytes.size() < most) {
+        const qint64 step = most == 0 ? kReadStep : std::min<qint64>(kReadStep, most - out.bytes.size());
+        const QByteArray part = f.read(step);
+        if (part.isEmpty()) {
+            if (f.error() != QFileDevice::NoError)
+                return {};
+            break;
+        }
+        out.bytes += part;
+    }
+    out.opened = true;
+    return out;
+}
+
+// Hands all bytes to the system; false when it does not take them.
+bool writeAll(QSaveFile& f, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short write may carry no reason, for example when the disk fills up halfway. Writing
+        // the rest then fails with one.
+        const qint64 n = f.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    // Small writes wait in a buffer; without the flush their failure would show only in commit.
+    return f.flush();
+}
+
+// The message for a failed save: the step that failed, the file and the system's reason, as in
+// Cannot replace "/var/log/a.log": Permission denied
+QString writeFailure(const QSaveFile& f, const QString& step)
+{
+    const QString reason = f.error() == QFileDevice::NoError
+        ? QStringLiteral("the system gave no reason")
+        : f.errorString();
+    return QStringLiteral("%1 \"%2\": %3").arg(step, QDir::toNativeSeparators(f.fileName()), reason);
+}
+
+} // namespace
 
 FileBytes readViewerBytes(const QString& path)
 {
@@ -22,15 +85,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    out.opened = true;
-    // With 100000 bytes the read starts at offset 36999 and takes the last 63001; if the seek
-    // fails, the whole file is read instead.
+    // With 100000 bytes the read starts at offset 36999 and takes the last 63001.
     const qint64 size = f.size();
+    const bool longer = size > kViewerTail;
     // From the 1-based position (size - 63000) to the end.
-    if (size > kViewerTail && f.seek(size - kViewerTail - 1))
-        out.bytes = f.read(kViewerTail + 1);
-    else
-        out.bytes = f.readAll();
+    const bool atTail = longer && f.seek(size - kViewerTail - 1);
+    out = readFrom(f, atTail ? kViewerTail + 1 : size);
+    // Without the seek the file was read from its start; the viewer still gets the tail alone.
+    if (longer && !atTail)
+        out.bytes = out.bytes.right(kViewerTail + 1);
     return out;
 }
 
@@ -40,8 +103,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    out.opened = true;
-    out.bytes = f.readAll();
+    out = readFrom(f, f.size());
     return out;
 }
 
@@ -186,13 +248,20 @@
 bool writeFileReplacing(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile f(path);
-    // A short write counts as a failure too, and without commit the temporary file does not
-    // replace path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    const auto fail = [&f, error](const QString& step) {
         if (error)
-            *error = f.errorString();
+            *error = writeFailure(f, step);
         return false;
-    }
+    };
+    // Each step has its own message: a file that may not be written, a full disk and a file that
+    // cannot be replaced ask for different remedies.
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("Cannot start writing"));
+    // Without commit the temporary file does not replace path.
+    if (!writeAll(f, bytes))
+        return fail(QStringLiteral("Cannot write all %1 bytes of").arg(bytes.size()));
+    if (!f.commit())
+        return fail(QStringLiteral("Cannot replace"));
     return true;
 }
 
